`saveQrCodeBmp` can return true although the file does not hold the QR code of the given text. If the disk fills up or the write fails in some other way, the caller still gets true and a truncated bitmap stays at the path. If the text contains a zero byte, the saved code silently stands for just the part before that byte.

The function should return false in both cases. A text with a zero byte should leave an existing file untouched, and a failed write should not leave an incomplete bitmap behind. The login window relies on this result before it goes on with the picture.

The result of `saveQrCodeBmp` is meant to say whether the picture is there. The login form uses it that way: it returns early on false and otherwise goes on with the file, probably to show it. So a wrong true is worse than a wrong false, because the user would face a damaged picture, or a code that scans to something other than what the server sent. I find two ways to get a wrong true, one at each end of the function.

The first is at the output. The present code checks the stream right after opening it, calls `out.write`, and then returns true unconditionally. Nothing looks at the stream after the write. Moreover, `std::ofstream` buffers, so some bytes may reach the system only when the stream is closed. Here that happens in the destructor, which has no way to report an error. Checking the stream straight after `write` would therefore still miss a failure in the last block. The check has to come after an explicit `close()`, which sets the failbit when flushing or closing fails and does not clear an error that `write` has already set.

Suppose `file` holds 80000 bytes and the volume has room for 40000. Under the present lines, the write fails, the stream goes bad, the function returns true, and a bitmap with part of its pixels missing stays at the path. Under the new lines, the stream is still bad after `close()`, so the partial file is removed and the result is false.

The second is at the input. The text goes to `encodeString` as `text.c_str()`, so the library gets no length and stops at the first zero byte. With `std::string("ab\0cd", 5)` the library sees `ab`, produces a perfectly valid symbol for `ab`, and the function returns true. The symbol alone gives no hint that three bytes of the string were dropped. With the new check, `text.find('\0')` finds position 2 and the function returns false before anything is encoded or opened. A call that takes a length would be an alternative, but the table of library functions has only `encodeString` and `free`, and extending it for texts that a login code hardly needs is not worthwhile. The header already promises false, with nothing written, for a text that cannot be encoded, and this case fits that promise. One consequence is that a text with a lone zero byte at its end, which produces a usable code today, is refused as well. I expect `qrTextOf` to return plain text without such a byte, but that still has to be checked.

For a failed write I considered writing to a temporary file beside the target and renaming it over the target on success. That would also preserve an older picture. However, it changes more than the problem requires: a rename replaces a symbolic link instead of writing through it, can replace a file that is itself read-only, and gives the file new permissions. I prefer to keep opening the given path with the same flags and to clean up after a failure. The old content is gone once the file has been opened with `trunc`, so removing the incomplete bitmap loses nothing of use.

The cleanup needs some care, because the path need not name an ordinary file. A device such as `/dev/full` can be opened and then fails on writing, and a process with enough rights must not delete it. So I resolve the path with `canonical` first and remove the result only if it is a regular file. Resolving also means that, for a symbolic link, the incomplete target goes and the link stays. The filesystem calls take a `std::error_code`, so an error in them cannot turn the false result into an exception. If the removal itself fails, the caller still gets false.

An open that fails must skip this cleanup, since nothing has been written and the path may name a file that simply is not writable. The new helper therefore returns false right after the failed open, just as the present code does. A path in a missing directory still gives false for the same reason. The comment at the top of the file describes when an existing file is left alone, so it should also cover the zero byte and the failed write.

A test should save a good picture, call the function again with `std::string("ab\0cd", 5)` on the same path, and expect false and unchanged file contents. On Linux, a second test can pass `/dev/full` and expect false, with the device still in place afterwards. The existing checks, a saved text, a text of 1300 characters that is refused and a missing directory, should give the same results as before.

@@ -2,7 +2,9 @@
  * Turns a text into a QR symbol with the qrencode library and writes it as an uncompressed bitmap.
  * The whole file image is built in one byte vector: headers first, then pixels that start white
  * and get a black square for each dark module. The output is opened only after that, so a text
- * that cannot be encoded leaves an existing file alone.
+ * that cannot be encoded leaves an existing file alone. A text with a zero byte counts as one of
+ * those, because the library would read it only up to that byte. Success is reported once the file
+ * is closed without an error; after a failed write the incomplete bitmap is removed.
  */
 #include "core/qr_code.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qrencode/qrencode_library.h"
@@ -26,11 +30,38 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Removes what a failed write left behind. The path is resolved first, so that the incomplete file
+// goes and a symbolic link to it stays. Anything but a regular file, such as a device, is left
+// alone. Errors are dropped: the caller reports the failed write in any case.
+void removeIncomplete(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+}
+
+// True when every byte was handed to the system. The stream buffers, so an error such as a full
+// disk may show only when it is closed; the destructor would close it too, but could not tell.
+bool writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  removeIncomplete(path);
+  return false;
+}
+
 }  // namespace
 
 bool saveQrCodeBmp(const std::string& text, const std::filesystem::path& path) {
   const kavo_qrencode::QrencodeFunctions* qrencode = kavo_qrencode::Qrencode();
   if (!qrencode) return false;
+  // encodeString takes no length and stops at the first zero byte: the symbol would be valid but
+  // stand for a shorter text.
+  if (text.find('\0') != std::string::npos) return false;
   // Version 0 lets the library pick the smallest symbol that fits; the library's own free function
   // releases it on every way out.
   std::unique_ptr<QRcode, decltype(qrencode->free)> code(
@@ -73,10 +104,7 @@
     }
   }
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return true;
+  return writeFile(path, file);
 }
 
 }  // namespace utils
